The system-audio probe tests only ever play a single buffer through a 16000 Hz mono speaker. Real playback arrives as a run of buffers, usually from a 48000 Hz stereo device, so a probe that judged just the first or the last buffer would still pass.

Please cover playback of several buffers: loud audio at the start or at the end of the run must confirm, and a run that stays at the threshold must only open. Also cover a 48000 Hz stereo speaker, both loud and quiet, and check that its monitor is recorded in one channel. Existing cases must keep their meaning.

The playback helper in this test, `probeWhilePlaying`, creates its own `Speaker`, waits for the tap's stream to appear and hands it exactly one vector of samples. The `Speaker` constructor fixes the sink's format at `{16000, 1}`. A case can therefore choose the samples of one buffer and nothing else, so the playback it describes is much simpler than what a real desktop produces.

The gap matters because of what the probe promises. According to its header, it listens for 1.2 s from the first audio, and `confirmed` means that something audible came through in that time. Suppose an implementation kept only the verdict on the latest buffer, or decided as soon as the first one arrived. With one buffer per probe, the first buffer is also the last, so both mistakes give the right answer. The cases need at least two buffers with different content before they can tell these behaviours apart.

The speaker's format is the second half of the same gap. `SystemAudioTap` is documented to record one channel from the default sink's monitor and to convert each buffer to the capture format. At 16000 Hz mono that conversion probably has little to do, since a level of exactly 64 is expected to arrive as 64. A 48000 Hz stereo sink is the more ordinary device, and it makes the probe depend on the conversion and on the one-channel request. I want both kinds of variation in the helper, because together they describe realistic playback.

I let `Speaker` take a format that defaults to `{16000, 1}`, so a plain `Speaker speaker;` still builds the same sink. The playback helper then takes the speaker, a list of buffers and an optional pause between them. Passing the speaker in, and not just its format, also lets a case inspect the recorded stream afterwards. The one-argument form stays as a thin overload that makes a default speaker and plays a single buffer, so calls such as `probeWhilePlaying(samples)` keep their meaning without being touched.

Joining the buffers into one longer vector would be simpler, but it would miss the point: the stream would get a single `deliver` call, and the probe would still see a single chunk. Writing out the launch and the waits in each new test would work, but it would repeat the part that the helper already handles, including the fallback for a missing outcome. A loop over `deliver` in the shared helper is the smaller step.

The pause needs some care. The `VirtualClock` in the helper is never advanced and yet the probe finishes, so the listening window must run on real time. The header agrees, since it says the clock in the services times the limit. For the late case I use 100 ms between three buffers, which puts the loud one about 200 ms after the first. That is far enough into the run to catch a decision taken immediately after the first audio, and it leaves about a second of the 1200 ms window as slack for a busy machine.

The values show the difference. Today `level(0)` played alone gives `opened`, and there is no way to say that `level(1000)` follows it. With the new helper, `{level(0), level(0), level(1000)}` must give `confirmed`, and so must `{level(1000), level(0), level(0)}`. A probe that trusted only the latest buffer would report `opened` for the second run, while one that decided on the first buffer would report `opened` for the first. Three buffers at `level(64)` must still give `opened`, which rules out adding magnitudes across buffers, because their sum would be 192.

For the 48000 Hz speaker I avoid samples right at the threshold. A resampler can overshoot slightly where a signal starts, so a steady 64 could legitimately come out a little higher. I use 32 for the quiet case and 1000 for the loud one, which leaves room on both sides of 64. Each buffer holds 4800 samples, which is 100 ms of one channel at 48000 Hz. The same test checks that the stream's source is `meet.monitor` and that its format has one channel, as the tap and the fake server document.

One trap comes with passing the speaker in. The helper waits for `lastStream()` to be non-null, so on a speaker that has already been probed it would pick up the old stream at once and deliver to a closed one. Each case therefore gets a fresh speaker, and the helper's comment states that rule. The comment on `level` also has to change, because its default count is 100 ms only at the default speaker's rate, and the summary at the top of the file should mention the wider playback.

The cost is time: the new cases run five more probes, each of which may listen for the full 1.2 s, so they can add about six seconds. I accept that, because shortening the window would mean changing the probe itself. The outcomes expected here follow from the documented contract, so the program needs no change.

@@ -1,5 +1,6 @@
 // The system-audio probe over the in-memory sound server: its four outcomes,
-// the threshold, the time limit and independence of two probes.
+// the threshold, playback in several buffers and from a stereo speaker, the
+// time limit and independence of two probes.
 #include "capture/SystemAudioProbe.h"
 #include "support/FakeSoundServer.h"
 #include "support/StallingSoundServer.h"
@@ -21,8 +22,8 @@
 struct Speaker {
     std::shared_ptr<FakeSoundServer> shared = std::make_shared<FakeSoundServer>();
     FakeSoundServer& server = *shared;
-    Speaker() {
-        server.addSink(QStringLiteral("meet"), QStringLiteral("Meeting speaker"), {16000, 1});
+    explicit Speaker(platform::audio::SampleFormat format = {16000, 1}) {
+        server.addSink(QStringLiteral("meet"), QStringLiteral("Meeting speaker"), format);
         server.setDefaultSink(QStringLiteral("meet"));
     }
 };
@@ -37,22 +38,35 @@
     }(services, out);
 }
 
-// Probes a speaker that plays `samples` (raw 16-bit values) once the tap is open.
-Outcome probeWhilePlaying(const std::vector<float>& samples) {
-    Speaker speaker;
+// Probes `speaker` while it plays `buffers` in order: the first once the tap is open, each later
+// one after a pause of `pauseMs`. Use a fresh speaker for each call, since the stream of an earlier
+// probe would be taken for this one's.
+Outcome probeWhilePlaying(Speaker& speaker, const std::vector<std::vector<float>>& buffers, int pauseMs = 0) {
     auto clock = std::make_shared<core::VirtualClock>();
     std::optional<Outcome> outcome;
     launch({speaker.shared, clock}, outcome);
     EXPECT_TRUE(waitUntil([&] { return speaker.server.lastStream() != nullptr; }));
-    if (auto stream = speaker.server.lastStream()) stream->deliver(samples);
+    if (auto stream = speaker.server.lastStream()) {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            // The condition never holds, so this just runs the event loop for the pause.
+            if (i > 0 && pauseMs > 0) waitUntil([] { return false; }, pauseMs);
+            stream->deliver(buffers[i]);
+        }
+    }
     EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     // Without an outcome the wait above has already failed the test; the fallback only avoids
     // reading an empty optional.
     return outcome.value_or(Outcome::timedOut());
 }
 
+// The same for a single buffer on a default speaker.
+Outcome probeWhilePlaying(const std::vector<float>& samples) {
+    Speaker speaker;
+    return probeWhilePlaying(speaker, {samples});
+}
+
 // Dividing by a power of two keeps the level exact as a float: 64 becomes 0.001953125. The default
-// count is 100 ms at the speaker's 16000 Hz.
+// count is 100 ms at the default speaker's 16000 Hz.
 std::vector<float> level(float sample, std::size_t count = 1600) {
     return std::vector<float>(count, sample / 32768.0f);
 }
@@ -89,6 +103,34 @@
     EXPECT_EQ(probeWhilePlaying(samples), Outcome::confirmed());
 }
 
+TEST(Probe, ALoudBufferConfirmsAtEitherEndOfTheRun) {
+    Speaker early, late;
+    // Silence that follows must not take the confirmation back.
+    EXPECT_EQ(probeWhilePlaying(early, {level(1000), level(0), level(0)}), Outcome::confirmed());
+    // The loud buffer comes about 200 ms after the first audio, well inside the listening window.
+    EXPECT_EQ(probeWhilePlaying(late, {level(0), level(0), level(1000)}, 100), Outcome::confirmed());
+}
+
+TEST(Probe, SeveralBuffersAtTheThresholdOnlyOpen) {
+    Speaker speaker;
+    // Added up over the buffers, the magnitudes would pass the threshold.
+    EXPECT_EQ(probeWhilePlaying(speaker, {level(64), level(64), level(64)}), Outcome::opened());
+}
+
+TEST(Probe, AStereoSpeakerAt48000HzIsHeardThroughItsMonitor) {
+    const platform::audio::SampleFormat stereo{48000, 2};
+    Speaker loud(stereo), quiet(stereo);
+    // The tap records one channel, so 4800 samples are 100 ms. Both levels keep clear of the
+    // threshold, because resampling may overshoot a little where the audio starts.
+    EXPECT_EQ(probeWhilePlaying(loud, {level(1000, 4800), level(1000, 4800)}), Outcome::confirmed());
+    EXPECT_EQ(probeWhilePlaying(quiet, {level(32, 4800), level(32, 4800)}), Outcome::opened());
+
+    auto stream = loud.server.lastStream();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(stream->options().sourceName, QStringLiteral("meet.monitor"));
+    EXPECT_EQ(stream->format().channels, 1);
+}
+
 TEST(Probe, ATapThatCannotOpenIsBlockedAtOnceAndTheTimeLimitChangesNothing) {
     Speaker speaker;
     speaker.server.failOpens(1);
